The radio front end benchmark gives one figure for the whole way from cu8 IQ to 8-bit audio, so a slowdown cannot be traced to the sample conversion or to the processing behind it. Report the cu8 conversion's own time per IQ sample as well.

The opening comment describes one measurement, cu8 IQ at 2.4 MS/s all the way to 8-bit audio, and `BM_FrontEndCu8At2400k` is what carries it. In radio.h that path consists of two separate calls: `iq_to_complex` turns the bytes into complex floats, and `run_front_end` does the rest. A single `ns_per_iq_sample` for both cannot say which of them became slower, and the conversion touches every sample at the full IQ rate, so its share is worth knowing.

I add a second benchmark, `BM_Cu8ToComplex`, which times only the conversion. The alternative is to pause and resume the timer inside the existing loop, but that puts timer overhead into every iteration and would disturb the figure that exists today. A separate function leaves `BM_FrontEndCu8At2400k` and its counters alone. It takes its bytes from `one_second()` and walks through them read by read instead of converting one block repeatedly, because a single block would stay in the cache and make the conversion look cheaper than it is on a stream. The counter is also called `ns_per_iq_sample`, so the two results can be compared directly. I leave out `realtime_x`, since a real-time factor for one step alone says little.

If the recording comes back empty or too short, the size check skips the run with "short recording" before any byte is read. Because `pairs` is a multiple of `kPairsPerRead`, `at` returns to exactly 0 after the last read, so no read passes the checked length. `DoNotOptimize` on the output buffer keeps the converted samples in use.

As an example, running with the filter `BM_Cu8ToComplex` matches no benchmark today; afterwards it runs the conversion alone and prints its `ns_per_iq_sample`. The filter `BM_FrontEndCu8At2400k` selects the same single benchmark as before. There is no timing worth asserting in a test; it is enough to check that the new benchmark finishes without the skip message. The opening comment has to mention the second measurement too.

@@ -1,6 +1,6 @@
 // Speed of the radio front end: cu8 IQ at 2.4 MS/s (as a dongle delivers it)
 // to 8-bit audio at 19500 samples/s, ns per IQ sample and the real-time
-// factor, on one core.
+// factor, on one core; and of its first step alone, cu8 to complex float.
 
 #include <benchmark/benchmark.h>
 
@@ -81,5 +81,26 @@
 }
 BENCHMARK(BM_FrontEndCu8At2400k)->Unit(benchmark::kMillisecond);
 
+// The conversion to complex float alone: its share of the time above.
+void BM_Cu8ToComplex(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = one_second();
+    const std::size_t pairs = kReads * kPairsPerRead;
+    if (bytes.size() < 2 * pairs) {
+        state.SkipWithError("short recording");
+        return;
+    }
+    std::vector<std::complex<float>> iq(kPairsPerRead);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        iq_to_complex(IqFormat::kCu8, bytes.data() + 2 * at, kPairsPerRead, iq.data());
+        at = (at + kPairsPerRead) % pairs;
+        benchmark::DoNotOptimize(iq.data());
+    }
+    const double samples = static_cast<double>(state.iterations()) * kPairsPerRead;
+    state.counters["ns_per_iq_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Cu8ToComplex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvad
